The static entity scene test only checks that the trie changes when a rebuild is due. A scene that rebuilt it on every permitted frame would pass unnoticed, at a per-frame cost. Have the test also catch rebuilds on idle frames and on frames without permission.

Updating the scene is per-frame work, and rebuilding the trie is probably its most expensive step. CStaticEntityScene::Update is meant to rebuild only when the caller allows it and something needs it. The present lines pin half of that: the trie pointer is read after the update with stamp 4, and EXPECT_NE requires a different pointer after the permitted update with stamp 5. A scene that ignored need and rebuilt on every permitted update would pass that check just as well. A rebuild during stamp 4, which has no permission, would also go unnoticed, because the pointer is taken only after that update.

I take the pointer earlier, before mover is activated, and compare it at both points. At the first point nothing has been queued on mover, and a preceding update with permission has probably put both static entities into the trie. Three updates of 0.5 seconds with permission should therefore leave the pointer alone. With a scene that always rebuilds, the present lines pass, while the new comparison should fail on the first idle frame. I prefer comparing pointers to measuring time, since a timing limit would depend on the machine and the test already identifies a trie this way.

The idle updates keep stamp 3, so the later stamps need no renumbering. Because that stamp has already been collected, the camera view list should still hold just loose, and I check this on each idle frame too.

For the frame without permission, the comparison means little unless a rebuild is really wanted. The queued shift is 1 unit along z over 1 second, so after 0.5 seconds the z offset of mover should be 0.5. I check that value first, then that the trie is unchanged. The existing EXPECT_NE after stamp 5 still works with the earlier pointer, which is only compared and never dereferenced. The comment about when the pointer is taken has to change with it.

@@ -559,6 +559,16 @@
     scene.Update(0.0f, 3, both, false);
     EXPECT_EQ(scene.GetViewList(0), (std::vector<CStaticEntity*>{loose}));
 
+    // Permission alone is no reason to rebuild: with nothing moved and nothing waiting, idle frames
+    // keep the trie they have instead of paying for an identical one.
+    const CScnTrie<CStaticEntity>* trie = scene.GetTrie();
+    for (int frame = 0; frame < 3; ++frame) {
+      scene.Update(0.5f, 3, both, true);
+      EXPECT_EQ(scene.GetTrie(), trie) << "idle frame " << frame;
+      // The stamp has not changed either, so the trie's entities stay unreported.
+      EXPECT_EQ(scene.GetViewList(0), (std::vector<CStaticEntity*>{loose})) << "idle frame " << frame;
+    }
+
     // An active static entity moved by an action makes the next allowed
     // update rebuild the trie; activating it twice changes nothing.
     scene.ActivateByIds({3, 3, 99});
@@ -566,10 +576,11 @@
     CRotMove shift;
     shift.offset = CMatVector3(0, 0, 1);
     mover->QueueAction(new Visual::CEntityActionRotMove(shift, 1.0f));
-    // The mover shifts here, but this update may not rebuild, so the old trie is still in place
-    // when its pointer is taken.
+    // The mover shifts here, half of its way, but this update may not rebuild, so the old trie
+    // stays in place although it is now out of date.
     scene.Update(0.5f, 4, both, false);
-    const CScnTrie<CStaticEntity>* trie = scene.GetTrie();
+    EXPECT_FLOAT_EQ(mover->GetMotion().offset.z, 0.5f);
+    EXPECT_EQ(scene.GetTrie(), trie);
     scene.Update(0.5f, 5, both, true);
     // The old pointer is just compared, not followed, because the rebuild replaces that trie.
     EXPECT_NE(scene.GetTrie(), trie);
